The writing benchmarks can report good times for wrong work. ZapisStanu2000 and ZapisStanu2000PrzezWartosci never check how many orders they start from, so a parse that loses rows makes both look faster. They also claim to produce the same text, but nothing confirms it. ParsujTabele2000 does notice a wrong count, yet it keeps running its remaining iterations afterwards.

A wrong number of orders should fail any of the three benchmarks, and differing texts should fail both writing ones. A failed run should stop at once. Sound runs should measure the same work as today.

The three benchmarks depend on the same parse of a 2,000-row table, but only ParsujTabele2000 looks at what comes out of it. It compares wynik.rozkazy.size() with 2000 and calls SkipWithError on a mismatch. The two writing benchmarks pass the parsed orders to nalozStan and go straight into their timing loops, whatever the length of the list.

That matters because the time of a writer depends on how many orders it writes. Suppose a change to the parser makes it return 1,999 orders. Today ParsujTabele2000 is marked as failed, while ZapisStanu2000 and ZapisStanu2000PrzezWartosci still report ordinary times, for 1,999 orders under a name that says 2000. If the parser recognised no rows at all, the direct writer would probably produce just an empty object of two bytes. The KB counter would then show 0.002 next to an excellent time, and nothing would mark the run as wrong. Someone who filters for the writing benchmarks alone would not even see the failed parse.

The check in ParsujTabele2000 has a flaw of its own. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The present line has no break, so after the first bad parse the loop carries on through its remaining iterations, parsing the table and setting the same error again each time. The result is already useless by then, so the right response is to break on the first mismatch. The call to SetBytesProcessed after the loop can stay where it is, because the reporter shows the error for a failed run rather than its throughput.

The second unchecked assumption is in the comment above ZapisStanu2000, which says that the two writers produce the same text. The comparison of their times rests on this. The declaration of tekstStanu in the store promises exactly that: its result is jsonTekst(mapaStanu(rozkazy)), written directly. If the two drifted apart, say because one of them dropped a member of the progress record, the shorter text would win the comparison for the wrong reason. Comparing the two strings once before timing turns the promise into a condition of the measurement.

I want both conditions in one place, because both writing benchmarks begin with the same long expression. A small helper, rozkazyDoZapisu, takes the benchmark state, builds the orders, checks them and returns them in an optional. When a check fails, it calls SkipWithError and returns an empty optional, and the benchmark returns before its loop. The library allows a benchmark to return early once an error has been set. I check the count after nalozStan rather than before it, so that a loss in either step is caught.

I considered putting the checks inside the writing loops, in the way the parse benchmark does it. For the count that would be cheap but pointless, since the list does not change between iterations. For the text it would be harmful, because each iteration would have to run the other writer as well. Before the loop, neither check contributes to the measured time. The price is one extra run of each writer during setup, which is small beside building and parsing the table there.

The number 2000 currently stands in each call to tabela and again in the comparison. With more checks depending on it, I would rather have the table and the expected count come from one constant, WIERSZY, so that they cannot disagree. The names of the benchmarks keep their 2000, since saved results may be matched by name, and the comment on the constant says that the two belong together.

For a sound parse, the measured work stays the same. With 2,000 orders the count check passes, the two texts agree as the store promises, and each loop calls the same writer on the same orders as now. The one difference inside the loops is that the orders are reached through the optional, which is negligible next to writing a text for 2,000 orders. With 1,999 orders, each of the three benchmarks reports "zla liczba rozkazow". With 2,000 orders but different texts, ParsujTabele2000 still gives its time, while both writing benchmarks report "rozne teksty stanu".

The benchmark file is itself the check here, so I see no need for a separate test. To confirm the behaviour by hand, it is enough to make the expected count differ temporarily from the number of rows and see that all three benchmarks fail promptly, then to compare against a slightly altered text and see that only the writing ones fail. The comment at the top should also state the new guarantee, so that a reader of the results knows what a reported time implies.

@@ -2,11 +2,14 @@
  * Times the parsing of a 2,000-row table, and then two ways of writing the state of the orders
  * parsed from it. The input is built before each timing loop, so its cost stays out of the
  * results. Both writing benchmarks start from the same orders, so their times can be compared
- * directly.
+ * directly. A run with a wrong number of orders fails instead of giving a time, and so does a
+ * writing run when the two ways give different texts.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rozpiska/parse.h"
 #include "silnik/json_tekst.h"
@@ -15,6 +18,10 @@
 using namespace tykacz::rozpiska;
 
 namespace {
+
+// The rows of the table, and so the orders that a sound parse gives. The benchmarks' names carry
+// the same number.
+constexpr int WIERSZY = 2000;
 
 // A table schedule of `ile` rows, spread over a few days, as planners write them.
 std::string tabela(int ile) {
@@ -40,26 +47,48 @@
 }
 
 void ParsujTabele2000(benchmark::State& stan) {
-    const std::string tekst = tabela(2000);
+    const std::string tekst = tabela(WIERSZY);
     for (auto _ : stan) {
         auto wynik = tykacz::rozpiska::parsuj(tekst, {2026});
         // A wrong count marks the run as failed, so a parse that loses rows cannot pass for a fast
-        // one.
-        if (wynik.rozkazy.size() != 2000) stan.SkipWithError("zla liczba rozkazow");
+        // one. The error alone does not end a range loop, hence the break.
+        if (wynik.rozkazy.size() != WIERSZY) {
+            stan.SkipWithError("zla liczba rozkazow");
+            break;
+        }
         benchmark::DoNotOptimize(wynik);
     }
     stan.SetBytesProcessed(static_cast<int64_t>(stan.iterations()) * static_cast<int64_t>(tekst.size()));
 }
 BENCHMARK(ParsujTabele2000)->Unit(benchmark::kMillisecond);
 
+// The orders that both writing benchmarks start from. None when they are unfit for timing; the run
+// is then already marked as failed, and the benchmark has only to return.
+std::optional<std::vector<Rozkaz>> rozkazyDoZapisu(benchmark::State& stan) {
+    // The empty object means that no saved progress is laid over the parsed orders.
+    auto rozkazy = tykacz::silnik::store::nalozStan(tykacz::rozpiska::parsuj(tabela(WIERSZY), {2026}).rozkazy, tykacz::Json::object());
+    // Fewer orders would pass for faster writing.
+    if (rozkazy.size() != WIERSZY) {
+        stan.SkipWithError("zla liczba rozkazow");
+        return std::nullopt;
+    }
+    // The two times compare only while both ways write the same text.
+    if (tykacz::silnik::store::tekstStanu(rozkazy) !=
+        tykacz::silnik::jsonTekst(tykacz::silnik::store::mapaStanu(rozkazy))) {
+        stan.SkipWithError("rozne teksty stanu");
+        return std::nullopt;
+    }
+    return rozkazy;
+}
+
 // The progress of 2,000 fresh orders as each load stores it: written straight
 // to text, beside the same text through JSON values (the file's writer).
 void ZapisStanu2000(benchmark::State& stan) {
-    // The empty object means that no saved progress is laid over the parsed orders.
-    const auto rozkazy = tykacz::silnik::store::nalozStan(tykacz::rozpiska::parsuj(tabela(2000), {2026}).rozkazy, tykacz::Json::object());
+    const auto rozkazy = rozkazyDoZapisu(stan);
+    if (!rozkazy) return;
     std::size_t bajtow = 0;
     for (auto _ : stan) {
-        const std::string tekst = tykacz::silnik::store::tekstStanu(rozkazy);
+        const std::string tekst = tykacz::silnik::store::tekstStanu(*rozkazy);
         bajtow = tekst.size();
         benchmark::DoNotOptimize(tekst);
     }
@@ -70,9 +99,10 @@
 
 // Building the map of values is inside the loop, so its cost counts along with the writing.
 void ZapisStanu2000PrzezWartosci(benchmark::State& stan) {
-    const auto rozkazy = tykacz::silnik::store::nalozStan(tykacz::rozpiska::parsuj(tabela(2000), {2026}).rozkazy, tykacz::Json::object());
+    const auto rozkazy = rozkazyDoZapisu(stan);
+    if (!rozkazy) return;
     for (auto _ : stan) {
-        const std::string tekst = tykacz::silnik::jsonTekst(tykacz::silnik::store::mapaStanu(rozkazy));
+        const std::string tekst = tykacz::silnik::jsonTekst(tykacz::silnik::store::mapaStanu(*rozkazy));
         benchmark::DoNotOptimize(tekst);
     }
 }
